Getting back to an open window is unreliable. Rotation can land on a minimised window and leave it minimised, so nothing seems to happen. It can also lose its place when windows open or close between two calls, raising the same window twice or passing one over. Opening a single window that is already open, but maximised, shrinks it to normal size.

Rotation should restore a minimised window and raise the participating window whose turn is longest overdue. As long as no windows come or go, the order should stay as today. Reopening a single window should keep it maximised.

Two places bring an existing window back to the user, and each does it differently. `OpenSingleWindow` calls `showNormal`, `raise` and `activateWindow`, while `RotateWindows` calls `raise`, `activateWindow` and `setFocus`. Each lacks something the other situation needs, so I look at the two together.

The rotation problem with minimised windows comes from its test, `TagOf(w) > 0 && w->isVisible()`. In Qt a minimised window still counts as visible, so it passes. Neither `raise` nor `activateWindow` promises to clear the minimised state. The call then returns as if it had succeeded, and the user may see no window come forward.

`OpenSingleWindow` has the opposite fault. `showNormal` does restore a minimised window, but it also clears the maximised and full-screen states. If a single window is maximised and the user picks its menu item again, the window shrinks, although the user only wanted it in front.

The third problem is how rotation keeps its place. It stores only `rotateIndex_`, a position in the list from `QApplication::topLevelWidgets()`, and goes on from the next position. Qt documents no order for that list, and its contents change whenever a top-level widget is created or destroyed. A position stored in one call may therefore belong to a different window in the next.

Take three tagged, visible forms A, B and C with `rotateIndex_` at 1, so B was raised last. Now a new window N opens and the list happens to read N, A, B, C. The present loop increments to 2 and raises B again, so the user sees no change. Closing a window causes the reverse: if A, B, C, D has C raised at 2 and A goes away, position 3 is past the end, the index resets to -1, and B is raised while D is passed over.

One remedy would be to remember the last raised window and look up its new position before stepping. That cures the immediate repeat, but not the rest, because the whole list may be reordered when it changes, and "the next one after B" then says nothing about which windows have already had their turn. It also needs a guarded reference to a window that may have been destroyed.

I prefer to record the turn on the windows themselves. Rotation already reads a dynamic property, `Tag`, from each form, so a second property, `RotateStamp`, fits the same pattern. Each raise gives the window a number above every other stamp in the list, and a window that was never raised reads as 0. The next window is then the participating one with the lowest stamp. The record disappears with its window, so there is nothing to clean up, and the class needs no new member.

Ties matter because at the start every stamp is 0. `NextInRotation` walks the list once, beginning after `rotateIndex_`, and replaces its candidate only for a strictly lower stamp, so the first one met wins. With three participating forms and the initial index 0, the present code raises positions 1, 2, 0 and then 1 again. The new code gives the same: 1, 2 and 0 are taken as ties at 0, and then position 1 holds stamp 1, the lowest. A stable set of windows keeps its order.

In the list N, A, B, C the new code starts at position 2. B has stamp 1 and C has 0, so C replaces B as the candidate, and N and A only tie with C. C is raised with stamp 2, then N, then A, and B returns only after those three. In general, a raised window carries the highest stamp, so it cannot come up again while another participating window is still waiting, whatever order Qt returns.

`rotateIndex_` stays meaningful, since `RotateIndex` hands it out. It is still the position of the raised window in the list as that call saw it, and it still decides where the search begins. If the list has become shorter and the following position no longer exists, the search starts at 0, which is also where the reset to -1 leads today. If no window takes part, `NextInRotation` returns -1 and the position is left alone. That also covers an empty list, so the separate `isEmpty` check is no longer needed, nor is the bound on the loop.

For raising, I use one helper, `BringToFront`, in both places. It clears only `Qt::WindowMinimized` from the window state, then shows, raises and activates. A window that is both minimised and maximised comes back maximised, whereas `showNormal` makes it normal. The `show` call is needed for the single windows, which may exist while hidden; for a window in the rotation, which is already visible, it has no effect. Skipping minimised windows in the rotation would be the alternative, but it would make them unreachable by that command, and `OpenSingleWindow` already promises to bring minimised windows back.

`setFocus` stays in `RotateWindows` alone. Putting it into the helper would move the focus to the window itself when a single window is reopened, and that could take it away from the field the user was typing in. I also write the stamp before raising the window, because showing and activating can run the window's own handlers, and by then the bookkeeping should be finished.

One consequence deserves a mention. A window that is hidden for a while and then shown again keeps its old stamp, so it may be raised earlier than its list position suggests. The same holds for a newly opened window, which has no stamp and comes before those already raised. I think that is what a user expects, as these are the windows the rotation has not offered recently. Windows raised by other means, such as a mouse click, are not stamped, so rotation still ignores them when it chooses.

A test should minimise a tagged window, rotate to it and check that the minimised state is gone. Another should maximise a single window, open it again and check that it is still maximised, and do the same after minimising it. For the order, a test can rotate once, create another tagged, visible window, and then check that as many calls as there are participating windows raise each of them exactly once, since that holds for any list order. A last check should pin down that with an unchanged list `RotateIndex` goes through the positions in the same order as now. The existing registry tests call `RotateWindows` directly and probably rely on that order, so they should be run as well.

@@ -1,11 +1,14 @@
 // The main window's registry of open windows: change propagation, single
-// windows, closing in bulk and rotation through the open windows.
+// windows, closing in bulk, bringing windows to the front and rotation through
+// the open windows.
 #include "app/AboutBoxForm.h"
 #include "app/MainForm.h"
 #include "calendar/KalendForm.h"
 #include "ui/BusyCursor.h"
 
 #include <QApplication>
+#include <QVariant>
+#include <algorithm>
 
 namespace mirvalo {
 
@@ -13,6 +16,48 @@
 // A window without the property yields 0, which RotateWindows treats as not taking part.
 int TagOf(const QWidget* w) {
     return w->property("Tag").toInt();
+}
+
+// Set on a window each time RotateWindows raises it; a higher number means raised later. It is
+// kept on the window itself, so it goes away together with the window.
+constexpr char kRotateStamp[] = "RotateStamp";
+
+// 0 for a window that the rotation has not raised yet.
+qlonglong RotateStampOf(const QWidget* w) {
+    return w->property(kRotateStamp).toLongLong();
+}
+
+// Makes w the window raised last among forms.
+void StampRaised(QWidget* w, const QWidgetList& forms) {
+    qlonglong highest = 0;
+    for (const QWidget* form : forms) {
+        highest = std::max(highest, RotateStampOf(form));
+    }
+    w->setProperty(kRotateStamp, highest + 1);
+}
+
+// A minimised window counts as visible and takes part.
+bool TakesPartInRotation(const QWidget* w) {
+    return TagOf(w) > 0 && w->isVisible();
+}
+
+// The position in forms of the window to raise next, or -1 when none takes part: one that was
+// never raised, else the one raised longest ago. Among equals the first after position last
+// wins, going round at the end, so an unchanged list is walked in its own order.
+int NextInRotation(const QWidgetList& forms, int last) {
+    const int count = static_cast<int>(forms.size());
+    const int start = last + 1 < count ? last + 1 : 0;
+    int next = -1;
+    for (int step = 0; step < count; ++step) {
+        const int i = (start + step) % count;
+        if (!TakesPartInRotation(forms[i])) {
+            continue;
+        }
+        if (next < 0 || RotateStampOf(forms[i]) < RotateStampOf(forms[next])) {
+            next = i;
+        }
+    }
+    return next;
 }
 } // namespace
 
@@ -32,6 +77,15 @@
     if (i >= 0) {
         list.removeAt(i);
     }
+}
+
+// Shows a hidden window, restores a minimised one and puts it in front. Only the minimised state
+// is cleared: showNormal would also shrink a window that is maximised.
+void BringToFront(QWidget* w) {
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
 }
 
 } // namespace
@@ -95,9 +149,7 @@
     // new one. A window that still exists, even hidden or minimised, is brought back instead.
     QPointer<QWidget>& ref = singleWindows_[static_cast<std::size_t>(which)];
     if (ref) {
-        ref->showNormal();
-        ref->raise();
-        ref->activateWindow();
+        BringToFront(ref);
         return;
     }
     const SingleWindowFactory& factory = singleFactories_[static_cast<std::size_t>(which)];
@@ -129,28 +181,19 @@
 
 void TMainForm::RotateWindows() {
     const QWidgetList forms = QApplication::topLevelWidgets();
-    if (forms.isEmpty()) {
+    // The list has no promised order and changes as windows open and close, so the position alone
+    // does not tell whose turn it is; the stamps on the windows do. The main window's tag is 7, so
+    // while it is visible a window is always found.
+    const int next = NextInRotation(forms, rotateIndex_);
+    if (next < 0) {
         return;
     }
-    // The main window's tag is 7, so a visible form with a tag is always found;
-    // the bound only guards against a list without one.
-    for (int guard = 0; guard < 2 * (forms.size() + 1); ++guard) {
-        // The position survives between calls, so each call goes on after the window shown last.
-        // With three forms it takes 0, 1, 2, then resets to -1 and starts again at 0; one round is
-        // four steps and the bound of eight allows two rounds.
-        ++rotateIndex_;
-        if (rotateIndex_ > forms.size() - 1) {
-            rotateIndex_ = -1;
-            continue;
-        }
-        QWidget* w = forms[rotateIndex_];
-        if (TagOf(w) > 0 && w->isVisible()) {
-            w->raise();
-            w->activateWindow();
-            w->setFocus();
-            return;
-        }
-    }
+    QWidget* w = forms[next];
+    // Both are noted before the window is raised, as raising it can run its own handlers.
+    rotateIndex_ = next;
+    StampRaised(w, forms);
+    BringToFront(w);
+    w->setFocus();
 }
 
 TKalendForm* TMainForm::OpenCalendar(int month, int year, int left, int top, int count) {
